The conversion tests say too little about refused figures. When a row of the hundredths table fails, the output gives the value but not the limit it was held to. Counter values are not tried with NaN, infinity or a figure far too large. A range check also refuses such input if rounding has already turned it into a wrong integer, so the tests should show that rounding itself yields no result. The texts meant for refusal messages need checks too: the refused value, NaN and infinity included, and the money limit as a figure. Existing checks stay.

The loop over the hundredths cases traces only `c.Value`. If a row fails, `EXPECT_EQ` prints the expression `commands::HundredthsWithin(c.Value, c.Highest)` as source text, along with the actual and expected optionals. The number behind `c.Highest` appears nowhere, although it decides between acceptance and refusal. Someone reading the failure has to go back to the table to find out which limit applied.

I want the trace to carry both inputs. Streaming them into a `::testing::Message` does that in one statement. Adding a name field to the case struct would also work, but every row would then have to repeat something that `Highest` already states. I also avoid printing the limit through `FormatHundredths`, because a trace should not depend on a function from the library under test.

The second weakness concerns what a refusal proves. Take the row with 1e300 and `kMaxVolumeHundredths`. It expects an empty result, and an empty result is what a correct implementation gives. However, an implementation that converted the rounded value without a guard would probably pass as well. The conversion is undefined in C++, and on x86-64 it typically produces the smallest 64-bit integer, which is negative and therefore outside 0 to 99999. The range check would hide the bad conversion.

The guard belongs to `RoundedHundredths` and `RoundedUnits`, which are documented to be empty when the value is not finite or its rounding does not fit a signed 64-bit integer. I therefore check those two functions directly, where no range check can mask the result. NaN, both infinities, 1e300 and -1e300 go through both functions. The negative figures matter here because a range check would refuse them for their sign alone.

One more input separates the two functions. The value 1e17 fits as whole units, so `RoundedUnits` gives 100000000000000000. Multiplied by 100 it becomes 1e19, which is above the signed 64-bit maximum of about 9.22e18, so `RoundedHundredths` must be empty. This pins the requirement that the fit is judged after scaling. A guard applied to the unscaled value would let 1e17 through, and that mistake would not show up with 1e300, which is too large either way.

The counter test covers both sides of the upper limit, a tie at 1234.5 and the negative value -1.0, but it has no input without a usable integer. I add NaN, infinity and 1e300 for `UnitsWithin`, all of which must give `std::nullopt`. I also add -0.5: it is a tie that goes to the even 0, and because the check is made on the rounded value, the result is 0 and not a refusal. Next to -1.0 this shows that a negative sign on the input is not itself the reason for refusing. No new include is needed, since `std::numeric_limits` comes from `<limits>`, which is already there.

Then there are the texts. `FormatValue` exists to put a host's value into a refusal message, and its contract names "12.5", "nan" and "inf" as outputs. I check exactly those three. I leave out negative infinity and long fractions, because the contract does not say how they are written and a test should not fix a format that nobody promised. The limits test has the volume and price figures, 999.99 and 99.99, but not the money one. `kMaxMoneyHundredths` is 999999, so its figure is "9999.99", which is also the only limit with four digits before the point.

These are all expectations about behaviour that the library already documents, so no conversion code has to change with them. The opening comment currently describes only rounding against the frame limits, and I extend it to cover the texts. For the 1e300 row, a failure today would trace the value alone. With the new trace, the value is followed by "against a limit of 99999 hundredths", which is enough to understand the case from the test output.

@@ -1,5 +1,6 @@
 // The checks a tool makes of a host's figure before anything is sent: the driver's own
-// rounding (ties to even, at extended precision) against the frame limits.
+// rounding (ties to even, at extended precision) against the frame limits, and the texts a
+// refusal message is made of: the refused value and the limit as a figure.
 #include "commands/conversions.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
         {1e300, protocol::kMaxVolumeHundredths, std::nullopt},
     };
     for (const WithinCase& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Value << " against a limit of " << c.Highest << " hundredths");
         EXPECT_EQ(commands::HundredthsWithin(c.Value, c.Highest), c.Hundredths);
     }
 }
@@ -58,10 +60,41 @@
     EXPECT_EQ(commands::UnitsWithin(99'999'999.5, protocol::kMaxCounterValue), std::nullopt);
     EXPECT_EQ(commands::UnitsWithin(1234.5, protocol::kMaxCounterValue), 1234);
     EXPECT_EQ(commands::UnitsWithin(-1.0, protocol::kMaxCounterValue), std::nullopt);
+    EXPECT_EQ(commands::UnitsWithin(-0.5, protocol::kMaxCounterValue), 0);  // to the even 0
+
+    // Values with no count of units that fits an integer are refused like those out of range.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(commands::UnitsWithin(nan, protocol::kMaxCounterValue), std::nullopt);
+    EXPECT_EQ(commands::UnitsWithin(inf, protocol::kMaxCounterValue), std::nullopt);
+    EXPECT_EQ(commands::UnitsWithin(1e300, protocol::kMaxCounterValue), std::nullopt);
+}
+
+// Checked on the rounding itself: a range check would also refuse the negative integer that an
+// unguarded conversion can leave, and so hide it.
+TEST(Conversions, RoundingIsEmptyWhenNoIntegerFits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(commands::RoundedHundredths(value), std::nullopt);
+        EXPECT_EQ(commands::RoundedUnits(value), std::nullopt);
+    }
+    // The fit is judged after scaling: 1e17 fits 64 bits as units, its 1e19 hundredths do not.
+    EXPECT_EQ(commands::RoundedUnits(1e17), 100'000'000'000'000'000);
+    EXPECT_EQ(commands::RoundedHundredths(1e17), std::nullopt);
+}
+
+// A refusal message quotes the host's value, also when that value is not a finite number.
+TEST(Conversions, RefusedValuesFormatForTheMessage) {
+    EXPECT_EQ(commands::FormatValue(12.5), "12.5");
+    EXPECT_EQ(commands::FormatValue(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(commands::FormatValue(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(Conversions, LimitsFormatAsTheirFigures) {
     EXPECT_EQ(commands::FormatHundredths(protocol::kMaxVolumeHundredths), "999.99");
+    EXPECT_EQ(commands::FormatHundredths(protocol::kMaxMoneyHundredths), "9999.99");
     EXPECT_EQ(commands::FormatHundredths(protocol::kMaxPriceHundredths), "99.99");
     // Below one unit the whole part is still written as 0 and the fraction keeps both digits.
     EXPECT_EQ(commands::FormatHundredths(5), "0.05");
